In a recording, a set field such as the pressed keys of a keyboard always has to list the complete set. Someone who writes or adjusts a recording by hand must repeat all held keys in each sample, and a forgotten key is silently released. Let a set field alternatively name just the items to switch, with "+" in front of an item to switch on and "-" in front of one to switch off, leaving the other items as they are. A field that mixes signed and plain names, or switches one item both ways, must be rejected. Existing recordings must keep their meaning.

ReadSet treats the text of a set field as the whole new set. It starts from `isIn`, in which each item is off, switches on the items that are named, and then walks over all `count` items and calls AddChange wherever the wanted value differs from `states_`. An item that the text does not name is therefore wanted off, and if it was on, it gets a change to 0.

That is a good fit for a program that writes the complete state at every sample, but it is awkward for a person. Suppose a set has the items "a", "b" and "c", and "a" and "b" are on. To add "c", the author has to write "keys=a,b,c". Writing "keys=c" is valid and produces three changes: "a" to 0, "b" to 0 and "c" to 1. Nothing points at the mistake, because a shorter list is a perfectly legal set. The longer a key is held, the more lines have to repeat it.

The natural short form is a sign in front of the name. Under the present lines "keys=+c" compares "+c" with each item name, finds no match and fails with "\"+c\" is not a name in this set". Under the new lines, the same text in the same state gives exactly one change, "c" to 1, and "a" and "b" stay on. Likewise "keys=-a,+c" gives two changes, "a" to 0 and "c" to 1, while "b" is untouched.

I consider a separate keyword or a second kind of field, but both would need more vocabulary for something that the values can express themselves. A sign also keeps the field's declaration out of it: the same field can be written in full in one sample and with signs in the next. The result is still a run of ordinary changes, so what the caller receives has the same form as before, and the playback command that loads a recording file should not have to know which notation the author chose.

The one real ambiguity is an item whose own name begins with "+" or "-". The names come from `getItemName`, and I should not assume that none of them looks like that. So the complete text of an entry is looked up first, and only when that fails is a leading sign taken off and the remainder looked up. A name that matches today therefore matches the same item afterwards, which is what keeps existing recordings stable. An item called "+" could still be switched on alone by writing "++". A lone sign that is no item name has nothing behind it, so it is not split and fails with the same message as now.

The lookup is now needed in two forms, with and without the sign, so I move the search loop into FindItem, which follows the convention of FindController and returns the count when there is no match. ReadItem builds on it, decides about the sign and reports an unknown name. It puts the entry as written into the message, so a misspelled "+d" is reported as "+d", with the wording that it has today.

Mixing the two forms needs a decision. In "keys=a,+c" the plain "a" says that the set is exactly what is listed, while "+c" says that the rest stays as it is, and the two cannot both hold. Picking one reading would bring back the silent surprise that I want to remove. I let the first name decide the form and fail at the first later name that differs. Such a text already fails today, since "+c" is not found, so no valid recording is lost; only the wording changes, to one that names the actual rule.

A second conflict exists only with signs: "+a,-a" asks for both values of one item in one sample. Letting the last one win would be easy, but a sample describes a single moment, so I fail there too. Repeating a name with the same sign stays harmless, in line with the present rule that repeating a plain name is accepted. To tell these cases apart I need to know which items were named, so `isNamed` stands beside `isIn`.

For the final loop there are two possible approaches. One is to fill `isIn` from `states_` before applying the signs, but then the form must be known before the first name is handled, which means looking that name up twice or storing the results. The other is to skip the items that were not named whenever the field has signs. I prefer the second: the comparison with `states_` stays as it is, and an untouched item simply never reaches it. The comparison also makes "+a" a no-op when "a" is already on, so a sample can still end up with zero changes.

The text "none" keeps its meaning. It bypasses the names altogether, so the field has no signs and every item that is on is switched off. A form like "+none" is no special case: it goes through the ordinary lookup and fails unless an item has that name. An empty entry, as in "a,,b" or after a trailing comma, also goes through the lookup and has no sign to split off, so it is treated as before.

Comments need care as well. The example inside the final loop speaks of a text naming item 1, which now has two possible effects, so it should say that the name is plain and show the signed outcome beside it. The note on samples without changes should say that "a" is the only item that is on, because "keys=a" would otherwise switch the others off. The summary at the top of the file should mention the signed form, as that is where the accepted text is described.

Tests should pin down the change lists rather than mere acceptance. From a state with "a" and "b" on, "+c" must give one change, "-a,+c" two, and "+a" none, and a plain list after signed samples must still replace the whole set. The rejections worth covering are "a,+c", "+c,a", "+a,-a", an unknown name behind a sign and a sign on its own. An item outside a declared count should also fail with a sign, since both lookups stop at `count`.

@@ -5,8 +5,9 @@
  * ReadLine. The signature line must come first, head lines ("description", "controller") are
  * allowed only before the first sample, and the text must close with a "TIME end" line. While
  * reading samples, the Reader keeps each controller's state, starting at rest, so that a set field
- * records only the items that changed. LoadRecording reads a whole file into memory, up to a size
- * cap, and parses it.
+ * records only the items that changed. A set field lists the whole set, as in "keys=a,b", or names
+ * just the items to switch on and off, as in "keys=+a,-b". LoadRecording reads a whole file into
+ * memory, up to a size cap, and parses it.
  */
 #include "recordingreader.h"
 
@@ -72,6 +73,15 @@
     std::size_t const rest = line.find_first_not_of(" \t", line.find_first_of(" \t", word));
     return rest == string::npos ? "" : line.substr(rest);
 }
+
+/// An item as a set field names it.
+struct NamedItem
+{
+    /// Index in the set.
+    unsigned int item;
+    /// '+' for an item to switch on, '-' for one to switch off, or 0 for a plain name.
+    char sign;
+};
 
 /// Reads one text, line by line.
 class Reader
@@ -150,6 +160,15 @@
         while (index < recording_.controllers.size() && kindName != recording_.controllers[index].GetDesc().name)
             ++index;
         return index;
+    }
+
+    /// Returns the index of an item among the first `count` of a set, or `count` when none has that name.
+    static unsigned int FindItem(KindDesc const &desc, unsigned int count, string const &name)
+    {
+        unsigned int item = 0;
+        while (item < count && desc.getItemName(item) != name)
+            ++item;
+        return item;
     }
 
     void ReadController(std::vector<string> const &words)
@@ -294,8 +313,8 @@
             else
                 ReadValues(index, field, values);
         }
-        // The change count can be zero. Example: if item "a" of a set is already on, the field
-        // "keys=a" adds no change.
+        // The change count can be zero. Example: if "a" is the only item of a set that is on,
+        // neither "keys=a" nor "keys=+a" adds a change.
         recording_.samples.push_back(
             {time, index, firstChange, static_cast<unsigned int>(recording_.changes.size()) - firstChange});
     }
@@ -318,28 +337,55 @@
         }
     }
 
-    // The text "none" empties the set. Names are searched only among the first `count` items, and
-    // repeating a name is accepted.
+    /// Reads one name of a set field, with or without a sign in front.
+    NamedItem ReadItem(KindDesc const &desc, unsigned int count, string const &text) const
+    {
+        // The whole text is looked up first, so that an item whose own name begins with a sign can
+        // still be named plainly.
+        NamedItem named{FindItem(desc, count, text), '\0'};
+        bool const hasSign = text.size() > 1 && (text[0] == '+' || text[0] == '-');
+        if (named.item == count && hasSign)
+            named = {FindItem(desc, count, text.substr(1)), text[0]};
+        if (named.item == count)
+            Fail("\"" + text + "\" is not a name in this set");
+        return named;
+    }
+
+    // The text "none" empties the set. Plain names list the whole set, while names with a sign
+    // switch single items and leave the others as they are. Names are searched only among the
+    // first `count` items, and repeating a name is accepted unless its sign differs.
     void ReadSet(unsigned int controller, Field const &field, unsigned int count, string const &text)
     {
         KindDesc const &desc = recording_.controllers[controller].GetDesc();
+        std::vector<bool> isNamed(count);
         std::vector<bool> isIn(count);
+        bool hasSigns = false;
         if (text != "none")
         {
-            for (string const &name : Split(text, ','))
+            std::vector<string> const names = Split(text, ',');
+            for (std::size_t i = 0; i < names.size(); ++i)
             {
-                unsigned int item = 0;
-                while (item < count && desc.getItemName(item) != name)
-                    ++item;
-                if (item == count)
-                    Fail("\"" + name + "\" is not a name in this set");
-                isIn[item] = true;
+                NamedItem const named = ReadItem(desc, count, names[i]);
+                bool const isSigned = named.sign != '\0';
+                // The first name decides which of the two forms the field has.
+                if (i == 0)
+                    hasSigns = isSigned;
+                if (isSigned != hasSigns)
+                    Fail("\"" + names[i] + "\" is at fault: either all names have a sign, or none");
+                bool const isOn = named.sign != '-';
+                if (isNamed[named.item] && isIn[named.item] != isOn)
+                    Fail("\"" + names[i] + "\" contradicts an earlier name");
+                isNamed[named.item] = true;
+                isIn[named.item] = isOn;
             }
         }
         for (unsigned int item = 0; item < count; ++item)
         {
+            if (hasSigns && !isNamed[item])
+                continue;
             // Only items whose value differs become changes. Example: state {1, 0} with the text
-            // naming item 1 gives the changes item 0 to 0 and item 1 to 1.
+            // naming item 1 plainly gives the changes item 0 to 0 and item 1 to 1. With "+" in
+            // front of the name, only item 1 changes.
             float const value = isIn[item] ? 1.0f : 0.0f;
             if (states_[controller][field.first + item] != value)
                 AddChange(controller, field.first + item, value);
